When read_editor_context or read_ai_config refuses its input, the error often does not say where the bad value is. A null checksum in the second embedded file gives only "invalid type: null, expected a string", and a checksum missing there reads as if the context itself lacked it.

Keep the present reason, and follow it with the place, as in "… at `embeddedFiles[1].checksum`", for values of the wrong kind and for anything wrong inside a list, openTabs included. A missing top-level field, an unknown provider name and a wrong outermost value keep today's text. What is accepted stays the same.

The readers stop at the first failure and return its text, which is a sound rule, but the text loses its position on the way out. The helper required looks a key up and hands the found value to pf::Decode<T>::from, whose result it returns unchanged. The decoder only receives the value, so its reason describes the value and the expected type. The key is known in required, and it is dropped there. The helper optional_member does the same.

The loss is worse one level down. In read_editor_context the loop over embeddedFiles calls read_embedded for each element and returns r.error() as it stands. By then neither the name of the list nor the position of the element is part of the text. A missing key does get named by pf::missing_field, but the name belongs to an element, while the reader of the message will look for it in the context object.

A concrete input shows this. Take a context whose embeddedFiles holds two objects, the first complete and the second with "checksum" set to null. The null passes the lookup in required and reaches the string decoder, so the result is "invalid type: null, expected a string". The same text would come from a null path or a null content in either element, so the sender cannot tell which of six strings is wrong. If the second object has no checksum key at all, the text is "missing field `checksum`", and it does not mention embeddedFiles.

These texts matter because they are what the sender of a command sees. The command layer puts such a reason into a message that already names the argument and the command, so the argument is known, but the place inside it is not. That message is the natural way to learn which member to correct, and today it stops one to three steps short of it.

I want the place to be built from the inside out, since each level knows only its own step. The helper knows the member name, the list loop knows the position, and the outer reader knows the name of the list. So inside the file a failure should carry two parts, the reason and a path, and each level should put its step in front of the path. The two parts become a single text once, where the public function returns.

The alternative the code suggests is to keep plain strings and pass the current path down into every helper. That works too, but every call then needs one more argument, and the outer path has to be ready before anything has failed. Appending to a finished string on the way out is worse, because the steps would arrive in reverse order and each level would have to take the text apart again. Keeping reason and path separate avoids both problems.

Changing the decoders themselves is not an option either. They are declared in the platform header and serve other argument types, and they do not know the key in any case. Their wording should remain theirs. I therefore leave each reason exactly as it is produced and only add " at " and the path in backquotes behind it, so that someone who searches for the familiar beginning of a message still finds it.

For a missing key the right place is the object that lacks it, because the key itself has no position. With that rule a missing model in the configuration has an empty path, and an empty path adds nothing, so "missing field `model`" stays as it is. Inside the second embedded file, the same rule gives "missing field `checksum` at `embeddedFiles[1]`". The null checksum from the example becomes "invalid type: null, expected a string at `embeddedFiles[1].checksum`".

Joining the steps needs one small distinction. A position such as [1] follows the list name directly, while a member name follows a dot. Looking at the first character of the path so far is enough to choose, because the member names in these readers are fixed words that do not begin with a bracket. An element that is not an object fails before any member is read, so its path is just the position, and the full text ends in embeddedFiles[1] without a trailing dot.

The openTabs list takes a little more care. It is decoded in one call to the decoder for a vector of strings, which reports no position. Replacing that call with a loop of my own would mean guessing its text for a value that is not an array. I prefer to keep the call and, only after it has failed on an array, search for the first element that is not a string. That is very probably the element the decoder stopped at. For openTabs set to ["a.md", 5] the path is then openTabs[1]. A null in place of the list has no elements to search, so the path is simply openTabs.

The provider needs separate treatment, because it is read by hand and not through required. Its check for a non-string value should gain the path provider like any other member of the wrong kind. An unknown name is different: the text already quotes the value and gives gemini and remote as the choices, which identifies the member well enough. I leave that text alone, and likewise the one for a missing provider. A value that is not an object at all is refused with an empty path, so that text also remains the same.

The macro TRY_SET can keep its body, since it moves whatever error type it finds into the return value. What changes is where it may be used: the functions around it must now return the two-part failure. For that reason the member-by-member reading moves into file-local functions, and read_editor_context and read_ai_config become thin functions that turn the failure into text. Their signatures do not change, so callers compile as before. The comment on the macro, which speaks of an error type that takes the string, has to be corrected along with this.

Nothing about acceptance should move. An absent list still leaves its vector empty, an explicit null for embeddedFiles is still refused while a null activeFile still means none, and one bad element still discards the whole context. The order of the reads stays the same too, so an input with several faults reports the same first fault as today. The cost on success is one short position string per embedded file, which is negligible beside copying the content of that file.

Tests should pin down full texts, since presence of an error is no longer the interesting part. I would cover a null checksum and a missing checksum in the second embedded file, an element that is a number, a wrong element in openTabs, and a wrong kind for cursorLine, model and provider. Beside those I would assert that a missing model and an unknown provider keep exactly their present text. Any existing test that compares the complete message for a member of the wrong kind would notice the addition, so that still has to be checked. The record tests for the editor context check whether a value is present, which this leaves unaffected.

@@ -54,24 +54,66 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-template <class T>
-std::expected<T, std::string> required(const Json& obj, std::string_view key) {
+// A failed read: the reason text, and the path from the value being read to the place of the
+// failure, such as embeddedFiles[1].checksum. The path is empty when the place is the value itself
+// or when the reason needs no place.
+struct Failure {
+  std::string reason;
+  std::string path;
+};
+
+// The path step of an array element, counted from zero.
+std::string position(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The result of reading a part, as seen from the value that holds it: a failure gets `step`, a
+// member name or a position, in front of its path. A read value passes through.
+template <class T>
+std::expected<T, Failure> under(std::string_view step, std::expected<T, Failure> r) {
+  if (!r) {
+    std::string& path = r.error().path;
+    // A position follows the name before it directly, a member name follows a dot.
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+  }
+  return r;
+}
+
+// The shared decoder of T, its reason turned into a failure at v itself.
+template <class T>
+std::expected<T, Failure> decode(const Json& v) {
+  auto r = pf::Decode<T>::from(v);
+  if (!r) return std::unexpected(Failure{std::move(r.error()), {}});
+  return std::move(*r);
+}
+
+// The form the public readers return: the reason, then the path if there is one.
+template <class T>
+std::expected<T, std::string> with_place(std::expected<T, Failure> r) {
+  if (r) return std::move(*r);
+  const Failure& f = r.error();
+  if (f.path.empty()) return std::unexpected(f.reason);
+  return std::unexpected(f.reason + " at `" + f.path + "`");
+}
+
+template <class T>
+std::expected<T, Failure> required(const Json& obj, std::string_view key) {
   const Json* m = member(obj, key);
-  // Only an absent key counts as missing; a null goes on to the decoder of T.
-  if (!m) return std::unexpected(pf::missing_field(key));
-  return pf::Decode<T>::from(*m);
+  // Only an absent key counts as missing; a null goes on to the decoder of T. The place of a
+  // missing key is the object that lacks it, so the path stays empty here.
+  if (!m) return std::unexpected(Failure{pf::missing_field(key), {}});
+  return under(key, decode<T>(*m));
 }
 
 // Absent or null: none.
 template <class T>
-std::expected<std::optional<T>, std::string> optional_member(const Json& obj, std::string_view key) {
+std::expected<std::optional<T>, Failure> optional_member(const Json& obj, std::string_view key) {
   const Json* m = member(obj, key);
   if (!m) return std::optional<T>{};
-  return pf::Decode<std::optional<T>>::from(*m);
-}
-
-// Returns from the enclosing function on failure, so it fits only functions whose error type takes
-// the string. The do/while makes it one statement, usable as the body of an unbraced if. A comma
+  return under(key, decode<std::optional<T>>(*m));
+}
+
+// Returns from the enclosing function on failure, so it fits only functions whose error type is
+// Failure. The do/while makes it one statement, usable as the body of an unbraced if. A comma
 // in a template argument list outside parentheses would split the macro argument.
 #define TRY_SET(target, expr)                                   \
   do {                                                          \
@@ -80,8 +122,8 @@
     target = std::move(*_r);                                    \
   } while (0)
 
-std::expected<EmbeddedFileContext, std::string> read_embedded(const Json& v) {
-  if (!v.is_object()) return std::unexpected(pf::invalid_type(v, "struct EmbeddedFileContext"));
+std::expected<EmbeddedFileContext, Failure> read_embedded(const Json& v) {
+  if (!v.is_object()) return std::unexpected(Failure{pf::invalid_type(v, "struct EmbeddedFileContext"), {}});
   EmbeddedFileContext f;
   TRY_SET(f.path, required<std::string>(v, "path"));
   TRY_SET(f.content, required<std::string>(v, "content"));
@@ -90,28 +132,49 @@
   return f;
 }
 
-}  // namespace
-
-std::expected<EditorContext, std::string> read_editor_context(const Json& v) {
-  if (!v.is_object()) return std::unexpected(pf::invalid_type(v, "struct EditorContext"));
+// One bad element fails the whole list; earlier elements are discarded with it.
+std::expected<std::vector<EmbeddedFileContext>, Failure> read_embedded_files(const Json& v) {
+  if (!v.is_array()) return std::unexpected(Failure{pf::invalid_type(v, "a sequence"), {}});
+  std::vector<EmbeddedFileContext> files;
+  files.reserve(v.size());
+  for (const auto& e : v) {
+    // Every earlier element is in files, so its size is the position of e.
+    auto r = under(position(files.size()), read_embedded(e));
+    if (!r) return std::unexpected(std::move(r.error()));
+    files.push_back(std::move(*r));
+  }
+  return files;
+}
+
+// The shared decoder of string lists does not tell which element it refused, so the first one that
+// is not a string is looked up after a failure.
+std::expected<std::vector<std::string>, Failure> read_strings(const Json& v) {
+  auto r = decode<std::vector<std::string>>(v);
+  if (!r && v.is_array()) {
+    auto bad = std::find_if(v.begin(), v.end(), [](const Json& e) { return !e.is_string(); });
+    if (bad != v.end()) return under(position(static_cast<std::size_t>(bad - v.begin())), std::move(r));
+  }
+  return r;
+}
+
+std::expected<EditorContext, Failure> editor_context_from(const Json& v) {
+  if (!v.is_object()) return std::unexpected(Failure{pf::invalid_type(v, "struct EditorContext"), {}});
   EditorContext c;
   TRY_SET(c.active_file, optional_member<std::string>(v, "activeFile"));
   TRY_SET(c.selected_text, optional_member<std::string>(v, "selectedText"));
   // An absent list leaves the vector empty, but an explicit null is present and fails the array
   // check, unlike activeFile, where null means none.
-  if (const Json* files = member(v, "embeddedFiles")) {
-    if (!files->is_array()) return std::unexpected(pf::invalid_type(*files, "a sequence"));
-    c.embedded_files.reserve(files->size());
-    for (const auto& f : *files) {
-      auto r = read_embedded(f);
-      // One bad element fails the whole context; earlier elements are discarded with it.
-      if (!r) return std::unexpected(r.error());
-      c.embedded_files.push_back(std::move(*r));
-    }
-  }
-  if (const Json* tabs = member(v, "openTabs")) TRY_SET(c.open_tabs, pf::Decode<std::vector<std::string>>::from(*tabs));
+  if (const Json* files = member(v, "embeddedFiles"))
+    TRY_SET(c.embedded_files, under("embeddedFiles", read_embedded_files(*files)));
+  if (const Json* tabs = member(v, "openTabs")) TRY_SET(c.open_tabs, under("openTabs", read_strings(*tabs)));
   TRY_SET(c.cursor_line, optional_member<uint32_t>(v, "cursorLine"));
   return c;
+}
+
+}  // namespace
+
+std::expected<EditorContext, std::string> read_editor_context(const Json& v) {
+  return with_place(editor_context_from(v));
 }
 
 Json to_json(const TokenUsage& u) {
@@ -200,21 +263,24 @@
 // define the macro.
 std::string_view service_base_url() { return TAVO_API_URL; }
 
-std::expected<AiConfig, std::string> read_ai_config(const Json& v) {
-  if (!v.is_object()) return std::unexpected(pf::invalid_type(v, "struct AiConfig"));
+namespace {
+
+std::expected<AiConfig, Failure> ai_config_from(const Json& v) {
+  if (!v.is_object()) return std::unexpected(Failure{pf::invalid_type(v, "struct AiConfig"), {}});
   AiConfig c;
   {
-    // Absent, not a string and unknown name each give their own error.
+    // Absent, not a string and unknown name each give their own error. Only the second needs the
+    // path: the first names the key, and the last lists the providers to choose from.
     const Json* p = member(v, "provider");
-    if (!p) return std::unexpected(pf::missing_field("provider"));
-    if (!p->is_string()) return std::unexpected(pf::invalid_type(*p, "variant identifier"));
+    if (!p) return std::unexpected(Failure{pf::missing_field("provider"), {}});
+    if (!p->is_string()) return std::unexpected(Failure{pf::invalid_type(*p, "variant identifier"), "provider"});
     const auto& s = p->get_ref<const std::string&>();
     if (s == "gemini")
       c.provider = ProviderKind::Gemini;
     else if (s == "remote")
       c.provider = ProviderKind::Remote;
     else
-      return std::unexpected(pf::unknown_variant(s, {"gemini", "remote"}));
+      return std::unexpected(Failure{pf::unknown_variant(s, {"gemini", "remote"}), {}});
   }
   // apiKey and serverUrl may be absent or null for either provider; the model and both limits must
   // be present.
@@ -225,6 +291,10 @@
   TRY_SET(c.proxy_tool_timeout_ms, required<uint64_t>(v, "proxyToolTimeoutMs"));
   return c;
 }
+
+}  // namespace
+
+std::expected<AiConfig, std::string> read_ai_config(const Json& v) { return with_place(ai_config_from(v)); }
 
 // Absent optionals are written as null, so all six keys appear in the output, and read_ai_config
 // turns those nulls back into none.
